The tests for the identification list of the device information window leave most of its rows unchecked. The level-four test looks only at the first four ids and the last three, and the vendor, module and MAC cases ask only whether a few ids are present. A row lost, doubled or swapped in the middle would go unnoticed, although the user reads that grid top to bottom. Pin the full identification list, in order, in both tests. Also cover a drive with no module whose MAC is unset, and one that gets all three optional rows at access level 2.

The identification grid is the longest of the lists that `ListDeviceInfoIds` returns, and the tests know the least about it. The level-four test takes the first four ids and the last three, so it pins seven positions and says nothing about those between them. The case table calls `Holds` for 0x5000C, the module row, the MAC row and 0x50036, which settles presence or absence but not position. `operatingData`, by contrast, is already compared as a complete vector. I want the identification list to get the same treatment.

The level-four call shows the gap best. Its facts have vendor `Halvet`, module 1 and a usable MAC, so the list should be the device name, the extra row, the 23 ids of `kIdentificationIds` and the two optional rows at the end, which makes 27. If 0x50008 and 0x50009 changed places, or 0x50004 disappeared, the present slices would still read 0x50020, 0x5000C, 0x50001, 0x50002 at the front and 0x5003C, module, MAC at the back, and the test would pass. With the full vector as the expectation, either mistake fails.

In that test I write out all 27 ids one by one, the module and MAC rows by name and the rest as literals, instead of building them from `kIdentificationIds`. An expectation built from the same constant that the program most likely uses would follow any accidental change to that constant and still agree with it. The literal list makes such a change visible, as the `operatingData` comparison beside it does. It also takes over from the two slice comparisons: equality with the whole vector implies the same first four ids, the same last three and a size of at least four. The `ASSERT_GE` exists only so that the iterator arithmetic stays inside the vector, so it has no purpose once that arithmetic is gone. No check becomes weaker.

The case table needs something different. Repeating more than twenty literals per case would bury the three flags that each case is about. A small helper, `IdentificationRows`, therefore takes those flags and assembles the list: device name first, device type text second if the vendor has it, then `kIdentificationIds`, then the module row and the MAC row. This is the order the header documents for the rows before the module row, and the level-four test confirms it at both ends. Here it is fine to use the constant, because the literal list pins its contents, and the cases are left to answer how the optional rows fit around it.

For the case `module with MAC`, whose vendor is the lower-case `halvet`, the present lines learn that 0x5000C is missing and that the module and MAC rows exist somewhere. The new comparison expects 26 ids, with 0x50001 directly after the device name and the two optional rows last. I keep the four `Holds` checks in front of it. When one optional row is wrong, they say which one it is, while a mismatch between two long vectors of numbers takes longer to read.

Two combinations are missing from the table, and I add them. One is vendor `Halvet` with module 0 and a MAC of six FF groups. The table has each of these reasons for dropping the MAC row on its own but not both together, and the result should be the extra row and neither of the others. The second is `Halvet` with module 7 and a real MAC at level 2, which should give all three optional rows. Today only the level-four call has all three. I leave out an empty MAC for `Halvet`, because the existing cases do not settle what that should give.

Two comments have to follow. The one above the table says that an unset MAC keeps the module row, which is true only when a module is fitted, so it should say that. The comment at the top of the file says that the first test asks only whether certain ids are present, and that stops being true. Both new cases go before the `Halvet GmbH` entry, so the remark about the last vendor still points at the right line. The version list checks need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs ListDeviceInfoIds on hand-made facts and looks at the id lists it returns. The first test
- * varies vendor, module number and MAC address and asks only whether certain ids are present. The
- * second pins the order of the rows and the two conditions of the version list.
+ * varies vendor, module number and MAC address and compares the whole identification list in each
+ * case. The second spells out the identification and operating data lists id by id and pins the two
+ * conditions of the version list.
  */
 #include "diagnostics/model/device_info_ids.h"
 
@@ -19,6 +20,24 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The whole identification list with the given optional rows: the vendor's extra row comes second,
+// the module row and the MAC row come last.
+std::vector<zkx::NativeID> IdentificationRows(bool extraRow, bool module, bool mac)
+{
+    std::vector<zkx::NativeID> rows{zkx::kDeviceNameId};
+    if (extraRow) {
+        rows.push_back(zkx::kDeviceTypeTextId);
+    }
+    rows.insert(rows.end(), diagnostics::kIdentificationIds.begin(), diagnostics::kIdentificationIds.end());
+    if (module) {
+        rows.push_back(diagnostics::kModuleTypeId);
+    }
+    if (mac) {
+        rows.push_back(diagnostics::kMacAddressId);
+    }
+    return rows;
+}
+
 TEST(DeviceInfoIds, OptionalRowsFollowVendorModuleAndMacAddress)
 {
     struct Case {
@@ -28,10 +47,12 @@
         bool module;
         bool mac;
     };
-    // A MAC of six FF groups drops the MAC row but keeps the module row. The last vendor merely
-    // begins like the first one, and there even an empty MAC keeps its row.
+    // A MAC of six FF groups drops the MAC row but keeps the row of a fitted module. The last vendor
+    // merely begins like the first one, and there even an empty MAC keeps its row.
     const Case cases[] = {
         {"no module", {L"Halvet", 2, 0, L"00:11:22:33:44:55", false}, true, false, false},
+        {"no module, unset MAC", {L"Halvet", 2, 0, L"FF:FF:FF:FF:FF:FF", false}, true, false, false},
+        {"all optional rows", {L"Halvet", 2, 7, L"00:11:22:33:44:55", false}, true, true, true},
         {"unset MAC", {L"Halvet", 2, 7, L"FF:FF:FF:FF:FF:FF", false}, true, true, false},
         {"module with MAC", {L"halvet", 2, 7, L"00:11:22:33:44:55", false}, false, true, true},
         {"other vendor", {L"Halvet GmbH", 2, 1, L"", false}, false, true, true},
@@ -42,18 +63,19 @@
         EXPECT_EQ(Holds(ids, diagnostics::kModuleTypeId), c.module) << c.what;
         EXPECT_EQ(Holds(ids, diagnostics::kMacAddressId), c.mac) << c.what;
         EXPECT_FALSE(Holds(ids, 0x50036)) << c.what;
+        EXPECT_EQ(ids, IdentificationRows(c.extraRow, c.module, c.mac)) << c.what;
     }
 }
 
 TEST(DeviceInfoIds, RowsComeInTheirOrderAndTheVersionGridNeedsLevelFour)
 {
     const auto grids = ListDeviceInfoIds({L"Halvet", 4, 1, L"00:00:00:00:00:01", true});
-    // An ASSERT, because begin() + 4 and end() - 3 below would leave a shorter vector.
-    ASSERT_GE(grids.identification.size(), 4u);
-    EXPECT_EQ((std::vector<zkx::NativeID>(grids.identification.begin(), grids.identification.begin() + 4)),
-              (std::vector<zkx::NativeID>{0x50020, 0x5000C, 0x50001, 0x50002}));
-    EXPECT_EQ((std::vector<zkx::NativeID>(grids.identification.end() - 3, grids.identification.end())),
-              (std::vector<zkx::NativeID>{0x5003C, diagnostics::kModuleTypeId, diagnostics::kMacAddressId}));
+    // Literals and not kIdentificationIds, so that a slip in that constant shows here.
+    EXPECT_EQ(grids.identification,
+              (std::vector<zkx::NativeID>{0x50020, 0x5000C, 0x50001, 0x50002, 0xC0001, 0xC0003, 0x50003, 0xC0002,
+                                          0x50004, 0x50005, 0x5000A, 0x50006, 0x50008, 0x50009, 0x50007, 0x50032,
+                                          0x50033, 0x50034, 0x50035, 0x50037, 0x50038, 0x50039, 0x5003A, 0x5003B,
+                                          0x5003C, diagnostics::kModuleTypeId, diagnostics::kMacAddressId}));
     EXPECT_EQ(grids.operatingData, (std::vector<zkx::NativeID>{0x40001, 0x40002, 0x40003, 0x40004, 0x40005, 0x40006,
                                                                0x40007, 0x1E0013, 0x1E0014, 0x1E0015}));
     EXPECT_EQ(grids.version, std::vector<zkx::NativeID>{diagnostics::kProgramVersionId});
